When `Physics::deliver` is called for a collision enter without a `Collision`, which is an optional argument, no component hears of it, while trigger kinds work without one. Such a call should reach `on_collision_enter` with the other side filled in, so hand-delivered contacts are not silently lost.

`call` runs the contact hook on each component of the target. The three trigger cases need only `other`, but the `collision_enter` case is guarded by `if (collision)`, so a null pointer skips the hook without any sign of it. `Physics::deliver` declares its `collision` parameter with a default of `nullptr`, so leaving it out is a legal call that compiles and does nothing for this kind. The scenario runner passes a `Collision`, so it does not run into this.

Most of what a handler wants is already known in `call`: the other collider, its rigid body and its game object all follow from `other`. I build a `Collision` from it when none is given. Doing this at the hook, where the null is dropped today, covers every target that `call` is run for. Asking each caller to fill in the struct would leave the optional argument as a trap.

The contact point, normal and relative velocity cannot be known, because no contact was simulated. For the point I use the collider's `center` taken to world space, which is a sensible place for an effect. The normal and the relative velocity stay zero: a guessed direction or speed would look like a measurement. A handler that requires a minimum impact speed will therefore treat such a contact as a gentle one, and a caller who needs a harder hit still passes its own `Collision`.

Take an unrotated collider of scale one at (2, 0, 0) with `center` (0, 1, 0), delivered as `collision_enter` with no details. Under the present code `on_collision_enter` is not called at all. With the change it receives that collider, its body if any, its object, the point (2, 1, 0) and zero vectors for the rest. When a `Collision` is supplied, the handler gets the same values as today. A test should pin down both cases, plus a static collider, whose `rigidbody` must be null.

@@ -127,6 +127,18 @@
 
 namespace {
 
+/// What a receiver hears of a collision delivered without details: the other side, touched
+/// at the centre of its collider. Nothing was simulated, so the normal and the relative
+/// velocity stay zero.
+Collision collision_without_details(Collider& other) {
+    Collision c;
+    c.collider = &other;
+    c.rigidbody = other.attached_rigidbody();
+    c.game_object = &other.game_object();
+    c.point = other.transform().transform_point(other.center);
+    return c;
+}
+
 void call(ContactKind kind, GameObject& target, Collider& other, const Collision* collision) {
     // The list may change during the calls; hold the components by reference.
     std::vector<Ref<Component>> list;
@@ -146,7 +158,7 @@
                 c->on_trigger_exit(other);
                 break;
             case ContactKind::collision_enter:
-                if (collision) c->on_collision_enter(*collision);
+                c->on_collision_enter(collision ? *collision : collision_without_details(other));
                 break;
         }
     }
